Queries to the PulseAudio server can leave memory behind. When libpulse refuses a source list or a lookup by name, what was set up for that query is never freed. The same happens to any query whose connection fails before the answer comes. After a time-out, a late answer can still run a callback for a caller that has long gone. Every query should be over when its call returns: nothing left allocated for it, and no callback still to come. The program shares one connection for its whole life, so such leftovers add up. Results must stay as they are.

Today ask() creates a shared Answer, puts a heap copy of the shared pointer into held, and passes held to the request as userdata. It drops its reference to the operation straight after issuing, then waits. From that moment ask() has no handle on the request, so only the final callback can free held. That works when the final callback comes, and it leaks when the callback does not come.

The list and by-name queries add a second heap object. Both sources() and byName() allocate a Gather that stores held and the entries so far, and they pass the Gather as userdata in place of held. Its only delete is in the final branch of the callback. When the getter returns a null operation, ask() deletes held, but it knows nothing of the Gather around it, so the Gather is lost.

A lookup with an empty name shows this. As far as I know, libpulse rejects an empty name and returns no operation. Under the present lines, byName() allocates a Gather, get() returns null, ask() deletes held and returns nullopt, and the Gather stays allocated. The caller gets the right result, yet each such call leaks one object. Callers look up sinks by a stored device name and sources by a uid, so a refused lookup is plausible.

The second case is a connection that fails while a request is outstanding. libpulse then cancels the context's operations, and a cancelled operation does not run its callback. The waiter sits out its limit and gets nullopt, which is correct, but held is never deleted. For a list or a by-name lookup the Gather is lost with it, including any entries that it had already collected.

A late answer after a time-out is harmless for memory today, because the shared pointer keeps the Answer alive and the callback deletes what it was given. It does force every piece of callback state onto the heap, though. The comment in byName() says so: the converter is copied in because the callback may outlive the function. That one possibility causes most of the ownership handling here.

I could patch the leaks one by one, for example by giving ask() a cleanup function that each caller supplies for the refused case. That would cover the null operation, but the failed connection would still leak, because ask() would still have no way to know whether a callback is coming. Tracking the operation's state would need libpulse functions that the program's function table does not contain, and I cannot extend that table from here.

The better way is to let ask() keep the operation until the query is over. pa_operation_cancel is in the table, and it keeps the callback from running while leaving the reference to be given up separately. So ask() waits as before, then takes the loop's lock again, cancels the operation if no answer came, and drops its reference. After that no callback can reach the userdata, whether the answer was late, the server was silent or the connection failed.

With that guarantee the state no longer has to be on the heap. A small Request struct holds the gathered entries and the Answer, and it is a local variable in ask(). There is one object per query, its address is the userdata for every kind of request, and it goes away when ask() returns. The refused case needs no cleanup, because nothing was allocated by hand.

Taking the lock after a successful wait matters as much as cancelling after a failed one. finish() sets done under the Answer's mutex and calls notify_all after releasing it. The waiter can therefore see done and go on while the callback is still inside notify_all on the condition variable. With a local Request, returning at that point would destroy the condition variable in use. Callbacks run with the loop's lock held, so once ask() has that lock the callback has returned. I want a comment there, because the second lock looks redundant otherwise.

There is no new deadlock. The callback takes the Answer's mutex while it holds the loop's lock, and ask() holds neither when it asks for the loop's lock the second time. The extra cost is a possible short wait for a callback that is running at that moment, which issuing a request already risks. If an answer arrives between the time-out and the second lock, the operation is already finished and cancelling it does nothing. ask() still returns nullopt then, because it goes by what wait() reported.

The converter in byName() becomes a template argument, since it no longer has to be stored for the callback. sourceFrom already has the right form. The sink conversion is a lambda inside sink(), so I move it into a function sinkFrom beside sourceFrom with the same fields in the same order. byName() keeps its two levels of optional, so an unknown name still wakes the waiter at once and still gives the caller nullopt.

For sources(), take a server that sends two entries and then the end. Now the callback pushes both into the shared vector, copies that vector into the answer and deletes the Gather. Afterwards it pushes both into gathered, and on an eol above 0 it moves the vector into the answer, so the caller still gets two rows. If the connection fails after the first entry, the caller gets nullopt both ways, but the Gather with its one row no longer stays behind. A server without sources still gives an empty vector, because gathered starts empty and an eol above 0 wraps it.

The setters follow the same path through ask(), so they also stop leaking held when the connection fails. Cancelling only concerns the callback on our side. A mute or volume request that has already gone out may still take effect on the server after a time-out, so false keeps its present meaning and I make no stronger promise.

Tests should pin down both lifetime and results. Under a leak checker, a refused list and a refused by-name lookup should return nullopt and leave nothing allocated, and so should a query whose context fails before the reply. A reply that comes after the limit should run no callback. Next to these belong an empty source list that is not nullopt, an unknown name that returns before the limit, and a two-entry list in its original order. Whether the program's tests can stand in for the server this way still has to be checked.

@@ -8,20 +8,29 @@
 namespace {
 
 // Turns libpulse's asynchronous requests into calls that block for an answer. Each query goes
-// through ask(), which issues the request under the loop's lock and waits on a shared Answer
-// without it; on the loop's thread a callback copies what it needs and calls deliver(), which
-// wakes the waiter. List and by-name queries collect entries in a heap Gather until the closing
-// call. No connection, a refused request, a time-out and a failed query all come back as nullopt,
-// or as false from the setters.
+// through ask(), which issues the request under the loop's lock and waits for its answer without
+// it; on the loop's thread a callback copies what it needs and calls deliver(), which wakes the
+// waiter. List and by-name queries collect entries in the Request until the closing call. The
+// Request is a local of ask(), which makes sure before it returns that no callback can still
+// reach it. No connection, a refused request, a time-out and a failed query all come back as
+// nullopt, or as false from the setters.
+
+// One request on its way: the entries its callbacks have gathered so far, for the queries that
+// need several calls, and the answer that ask() waits for.
 template <class T>
-using AnswerPtr = std::shared_ptr<PulseConnection::Answer<T>>;
+struct Request {
+    T gathered{};
+    PulseConnection::Answer<std::optional<T>> answer;
+};
 
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// Issues one request under the loop's lock and waits for its answer without it.
+// Issues one request under the loop's lock and waits for its answer without it. The userdata that
+// issue() gets is the Request<T>; it is good for the callbacks of the operation that issue()
+// returns, and for nothing later.
 template <class T, class Issue>
 std::optional<T> ask(PulseConnection& c, Issue issue)
 {
@@ -30,37 +39,42 @@
     pa_context* ctx = c.context();
     if (!ctx)
         return std::nullopt;
-    auto answer = std::make_shared<PulseConnection::Answer<std::optional<T>>>();
+    Request<T> request;
+    pa_operation* op = nullptr;
     {
         PulseConnection::Lock lock(c);
-        auto* held = PulseConnection::hold(answer);
-        pa_operation* op = issue(ctx, held);
-        if (!op) {
-            // Without an operation no callback will come to delete it.
-            delete held;
-            return std::nullopt;
-        }
+        op = issue(ctx, &request);
+    }
+    // Without an operation no callback will come.
+    if (!op)
+        return std::nullopt;
+    const bool answered = request.answer.wait();
+    {
+        // Needed after an answer too: the waiter can wake while the callback is still inside
+        // finish(). Callbacks run with this lock held, so once it is ours the callback has
+        // returned, and a cancelled operation starts no other.
+        PulseConnection::Lock lock(c);
+        if (!answered)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
     }
-    if (!answer->wait())
+    if (!answered)
         return std::nullopt;
-    std::lock_guard g(answer->lock);
-    return answer->value;
+    return std::move(request.answer.value);
 }
 
 template <class T>
 void deliver(void* userdata, std::optional<T> value)
 {
     // The void pointer carries no type, so T must be the one ask() was called with.
-    auto* held = static_cast<AnswerPtr<std::optional<T>>*>(userdata);
+    auto& answer = static_cast<Request<T>*>(userdata)->answer;
     {
         // Released before finish(), which locks the same non-recursive mutex. The value is in
         // place before done is set, so a woken waiter reads it whole.
-        std::lock_guard g((*held)->lock);
-        (*held)->value = std::move(value);
+        std::lock_guard g(answer.lock);
+        answer.value = std::move(value);
     }
-    (*held)->finish();
-    delete held;
+    answer.finish();
 }
 
 Source sourceFrom(const pa_source_info* i)
@@ -69,6 +83,13 @@
     // there.
     return {i->index, text(i->name), text(i->description), i->monitor_of_sink != PA_INVALID_INDEX, i->mute != 0, i->sample_spec,
             i->channel_map};
+}
+
+Sink sinkFrom(const pa_sink_info* i)
+{
+    // A property the sink doesn't have comes as null, which text() turns into a null QString.
+    return {text(i->name), i->mute != 0, i->volume, text(pa_proplist_gets(i->proplist, PA_PROP_DEVICE_BUS)),
+            text(pa_proplist_gets(i->proplist, PA_PROP_DEVICE_API))};
 }
 
 void onSuccess(pa_context*, int success, void* userdata)
@@ -94,60 +115,45 @@
 
 std::optional<std::vector<Source>> sources(PulseConnection& c)
 {
-    // The list arrives one entry per call; the entries gather here until the end.
-    struct Gather {
-        std::shared_ptr<std::vector<Source>> rows = std::make_shared<std::vector<Source>>();
-        void* held = nullptr;
-    };
+    // The list arrives one entry per call; the entries gather in the Request until the end.
     return ask<std::vector<Source>>(c, [](pa_context* ctx, void* held) {
-        auto* gather = new Gather;
-        gather->held = held;
         return pa_context_get_source_info_list(
             ctx,
             [](pa_context*, const pa_source_info* i, int eol, void* userdata) {
-                auto* g = static_cast<Gather*>(userdata);
+                auto* r = static_cast<Request<std::vector<Source>>*>(userdata);
                 // An eol of 0 brings an entry, above 0 marks the end of the list and below 0 an
                 // error.
                 if (eol == 0 && i) {
-                    g->rows->push_back(sourceFrom(i));
+                    r->gathered.push_back(sourceFrom(i));
                     return;
                 }
                 // A server without sources gives an empty vector; nullopt is kept for failure.
-                deliver<std::vector<Source>>(g->held, eol > 0 ? std::optional(*g->rows) : std::nullopt);
-                delete g;
+                deliver<std::vector<Source>>(userdata,
+                                             eol > 0 ? std::optional(std::move(r->gathered)) : std::nullopt);
             },
-            gather);
+            held);
     });
 }
 
 // One entry looked up by name: the entry arrives in one call, the end in another.
-template <class Row, class Info, class Getter, class Convert>
-std::optional<Row> byName(PulseConnection& c, const QString& name, Getter get, Convert convert)
+template <class Row, class Info, Row (*Convert)(const Info*), class Getter>
+std::optional<Row> byName(PulseConnection& c, const QString& name, Getter get)
 {
-    struct Gather {
-        std::optional<Row> row;
-        void* held;
-        Convert convert;
-    };
     const QByteArray n = name.toUtf8();
     auto answer = ask<std::optional<Row>>(c, [&](pa_context* ctx, void* held) {
-        // The converter is copied in, because the callback may still run after byName() has timed
-        // out and returned.
-        auto* gather = new Gather{std::nullopt, held, convert};
         return get(
             ctx, n.constData(),
             [](pa_context*, const Info* i, int eol, void* userdata) {
-                auto* g = static_cast<Gather*>(userdata);
+                auto* r = static_cast<Request<std::optional<Row>>*>(userdata);
                 if (eol == 0 && i) {
-                    g->row = g->convert(i);
+                    r->gathered = Convert(i);
                     return;
                 }
-                // An unknown name ends here too, with row still empty, so the waiter wakes at once
-                // and does not sit out the limit.
-                deliver<std::optional<Row>>(g->held, std::optional(g->row));
-                delete g;
+                // An unknown name ends here too, with nothing gathered, so the waiter wakes at
+                // once and does not sit out the limit.
+                deliver<std::optional<Row>>(userdata, std::move(r->gathered));
             },
-            gather);
+            held);
     });
     // Folds two levels into one: the outer is empty when no answer came, the inner when no entry
     // did. Callers can't tell these apart.
@@ -156,16 +162,12 @@
 
 std::optional<Source> source(PulseConnection& c, const QString& name)
 {
-    return byName<Source, pa_source_info>(c, name, pa_context_get_source_info_by_name, &sourceFrom);
+    return byName<Source, pa_source_info, sourceFrom>(c, name, pa_context_get_source_info_by_name);
 }
 
 std::optional<Sink> sink(PulseConnection& c, const QString& name)
 {
-    return byName<Sink, pa_sink_info>(c, name, pa_context_get_sink_info_by_name, [](const pa_sink_info* i) {
-        // A property the sink doesn't have comes as null, which text() turns into a null QString.
-        return Sink{text(i->name), i->mute != 0, i->volume, text(pa_proplist_gets(i->proplist, PA_PROP_DEVICE_BUS)),
-                    text(pa_proplist_gets(i->proplist, PA_PROP_DEVICE_API))};
-    });
+    return byName<Sink, pa_sink_info, sinkFrom>(c, name, pa_context_get_sink_info_by_name);
 }
 
 bool setSinkMute(PulseConnection& c, const QString& name, bool mute)
